Colours in the options section can only be given as one decimal number with red in the low byte. Someone who edits the configuration file by hand has to work that number out, and a colour in the familiar "#RRGGBB" form is not understood and loads as black. Please let a colour option also be given as "#RRGGBB", with hexadecimal digits in either case. Existing files must load as they do now, including missing colours and other malformed texts. Saving should keep writing the decimal number, so a colour given as "#RRGGBB" becomes that number at the next save.

Color reads its attribute through the unsigned long overload of GetAttribute and converts the result to COLORREF. That overload is documented to give the default when the attribute is missing or empty, and 0 when the text is no number. A COLORREF of 0 is black, so a colour in a notation the reader does not know turns into a valid but wrong colour, and nothing signals it.

The decimal form is awkward for a person. A COLORREF is laid out as 0x00BBGGRR, so the number for a light blue can only be found by weighting the three components and adding them up. The grid options use Color for ColorBKG1 and ColorBKG2, and the base class already expects hand-edited files, since Choice limits its values for that reason. Accepting the "#RRGGBB" notation that colour pickers show is a natural addition for the same audience.

Take ColorBKG1, whose read default is RGB(200, 200, 255). In the file that colour is 16763080, which is 200 plus 200 times 256 plus 255 times 65536. If I write "#C8C8FF" instead, the present reader hands the text to the numeric overload, which finds no number, and the field becomes 0. With the new reader the digit pairs C8, C8 and FF become 200, 200 and 255, RGB combines them, and the field holds 16763080.

The byte order deserves a second example, because the two notations run in opposite directions. "#FF0000" means pure red, and as a COLORREF that is 255. Converting the six digits as one hexadecimal number would give 16711680, which is pure blue here. That is why I convert each pair separately and leave the packing to RGB, which knows the layout, rather than parse one large number and swap bytes afterwards.

I put the new reading in front of the numeric one and keep the numeric one as the fallback. ReadColor fetches the text with ReadAttribute and returns the parsed colour only if the text has exactly the "#RRGGBB" form. In every other case it makes the same GetAttribute call with the same default as today. A missing attribute gives an empty text, which does not have that form, so the read default still applies, and a decimal text is interpreted by the same overload as before.

The form is strict on purpose: seven characters, a leading "#", and six hexadecimal digits in either case. "#C8C8F" is one digit short and "#C8C8FG" contains a letter that is no digit, so both go on to the numeric overload and end as 0, as they do now. I could return the read default for such texts, and that might be friendlier, but it would change what a malformed colour gives today and make Color differ from the documented behaviour of Number. A text without the "#" is also left to the numeric overload, because "100000" would otherwise be ambiguous.

I use a small digit function instead of a library conversion such as std::wcstoul. That function skips leading white space and accepts a sign or a "0x" prefix, so I would have to check the characters beforehand anyway. Once each character is checked, its value is already known. Lower-casing goes through platform::AsciiLower, which is documented to fold ASCII letters only, so the result does not depend on the locale.

For writing I considered keeping the notation that the attribute had before, so that a hand-edited "#C8C8FF" would survive a save. I decide against it. COLORREF is documented as being written to files as a decimal number, and a second written form would change the stored format for anything else that reads the file. The write function therefore stays as it is, and the field carries no memory of how it was given. The visible consequence is that "#C8C8FF" is replaced by 16763080 at the next save, which is the same colour. I state this in the comment at the top, because someone who edits the file by hand may otherwise be surprised.

The signature of Color does not change, so the option sets that call it need nothing new and gain the notation at once. The helpers sit in the unnamed namespace, because only the read function of Color needs them. Number and Choice have no use for the notation and stay out of it. The additional includes cover std::size_t, std::uint8_t, std::optional and std::wstring, which the helpers use by name.

A test should load a set with a colour option from a prepared file and pin down four things. "#C8C8FF" and "#c8c8ff" both give RGB(200, 200, 255), and "#FF0000" gives RGB(255, 0, 0), which guards the component order. The decimal text 16763080 still gives the first colour, and a missing attribute in an existing element still gives the read default. "#C8C8F" and "#C8C8FG" still give 0. Finally, a save after loading "#C8C8FF" leaves 16763080 in the attribute, and loading it again gives the same field value.

@@ -3,16 +3,65 @@
  * GetElements supplies the elements, and their attributes carry a read and a write function tied
  * to a field, made by Number, Choice or Color. Load and Save walk the same description, so an
  * option listed once is both restored and stored.
+ * A colour is stored as a decimal number. For files edited by hand it may also be given as
+ * "#RRGGBB"; the next Save replaces that text by the number of the same colour.
  */
 #include "options.h"
 
 #include "velkit/core/qvxconfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace
 {
 constexpr const wchar_t* OPTIONS = L"options";
+
+// "#RRGGBB": the sign and two hexadecimal digits each for red, green and blue.
+constexpr std::size_t COLOR_PARTS = 3;
+constexpr std::size_t HEX_COLOR_LENGTH = 1 + 2 * COLOR_PARTS;
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    const wchar_t lower = platform::AsciiLower(c);
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
+
+// Empty unless the whole text has the form "#RRGGBB".
+std::optional<COLORREF> ParseHexColor(const std::wstring& text)
+{
+    if (text.length() != HEX_COLOR_LENGTH || text[0] != L'#')
+        return std::nullopt;
+    std::uint8_t parts[COLOR_PARTS] = {};
+    for (std::size_t i = 0; i < COLOR_PARTS; ++i)
+    {
+        const int high = HexDigit(text[1 + 2 * i]);
+        const int low = HexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        parts[i] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    // The text starts with red, a COLORREF has red in the low byte: RGB puts the parts in place.
+    return RGB(parts[0], parts[1], parts[2]);
+}
+
+// Any text but "#RRGGBB" is read as a number, with the default for a missing or empty attribute.
+COLORREF ReadColor(const Domkit::CXmlNode& node, const wchar_t* name, COLORREF readDefault)
+{
+    CString text;
+    if (node.ReadAttribute(name, text))
+    {
+        if (const std::optional<COLORREF> color = ParseHexColor(text.ToStdWstring()))
+            return *color;
+    }
+    return COLORREF(node.GetAttribute(name, static_cast<unsigned long>(readDefault)));
+}
 } // namespace
 
 // The functions keep a reference to the field and the bare name pointer, so both must outlive the
@@ -39,9 +88,9 @@
 
 COptions::Attribute COptions::Color(const wchar_t* name, COLORREF& field, COLORREF readDefault)
 {
-    // The colour travels as an unsigned long in both directions.
+    // Reading takes a number or "#RRGGBB"; writing always gives the number, as an unsigned long.
     return {[name, &field, readDefault](const Domkit::CXmlNode& node)
-            { field = COLORREF(node.GetAttribute(name, static_cast<unsigned long>(readDefault))); },
+            { field = ReadColor(node, name, readDefault); },
             [name, &field](Domkit::CXmlNode& node)
             { node.SetAttribute(name, static_cast<unsigned long>(field)); }};
 }
